The search window's waveform tab test proves less than it claims. When the selection stays, its check on the analyser's announcement passes even if the tab's analyser announces nothing. When the selection moves, nothing checks which asset was announced or that it was already measured. The test also never lets the selection become empty or grow to several rows as the analysis ends, although the tab must then show a placeholder. Make the test confirm the announcement in every case, and cover those two endings, so that a regression there is noticed.

The test runs the waveform tab's own analyser on a fresh recording and looks at the tab once the analyser is gone. Its watcher listens for asset updates and, in the second case, selects the other row from inside the analyser's announcement. The flag changed is meant to show that this moment was reached. It is only set after the first condition in the callback, and that condition returns at once when c.mSelectOtherAsItEnds is false.

That makes the check on changed empty in the first case. With "the selection stays", mSelectOtherAsItEnds is false, the callback returns on every update, changed remains false, and EXPECT_EQ(changed, c.mSelectOtherAsItEnds) compares false with false. The outcome is the same whether the tab's analyser announced the asset, announced nothing, or the overview came from some other job. The case therefore says nothing about the announcement that the test is about.

The second case is better but still loose. It only compares the sender with tabAnalyzer, because CUpdateWatcher passes nothing but the sender to its procedure. An announcement that carried the wrong asset, or that came before the overview was stored, would still trigger the change of selection. The later EXPECT_TRUE(measured(rain)) could not tell when the measurement had arrived, since it runs after the pumping has ended.

I want the announcement to be observed in every case, with its contents. The watcher therefore has to hand on the assets of the update as well as its sender. Every asset event carries its array under kMediaAssetArrayEventParameter, so the watcher can read it from there and needs no second source. The callback then records the first update from the tab's analyser, checks that it names exactly rain, checks that rain is measured at that moment, and only afterwards moves the selection where the case asks for it.

A smaller fix would be to set changed before testing the case flag and to expect true in both cases. That would repair the empty check, but it would leave the contents of the announcement unchecked. It would also leave the table with a single boolean that can only express the other row taking over. The tab has more ways to leave the analyser behind, and they go through the same delicate moment, where the analyser is let go while its step is still running.

The waveform controller shows a placeholder when nothing is selected and another when several assets are selected. Reaching either of these from inside the announcement drops the analyser without a second analysis to follow it. The present second case cannot stand in for that, because thunder is unmeasured and the tab goes on to prepare its overview. I describe each case by whether rain and thunder are selected at the end, which gives all four combinations without a separate kind of move for each.

The new selection should arrive in one step, as it does now with ClearAndSelect. Deselecting rain and then selecting thunder would send the window through an empty selection first and would quietly change what the existing second case exercises. I collect the rows in one QItemSelection and apply it once with ClearAndSelect and Rows. An empty collection then clears the selection, and two rows become a single change. The same helper can make the initial selection of rain, so both go the same way.

In the first case the selection must really be left alone, so the callback selects only when rain is to go or thunder is to join. The flag that records the announcement also ensures that only the first matching update acts. The stored tabAnalyzer is only compared as an address and never dereferenced, so it does not matter if the window has already let that analyser go by the time the watcher is called.

The waiting condition has to change with the new endings. With one row selected at the end, it still waits for the analyser to be gone, for mediaAsset() to be that asset and for the asset to be measured. With none or two there is no single asset to wait for, so the end of the analyser is enough. I deliberately do not assert what mediaAsset() returns for an empty or multiple selection, because the visible placeholder is what the user gets and is the better thing to pin down.

Take the cleared selection as an example. The present table has no such row, so this path is never run. Under the new table neither flag is set, the list of assets at the end is empty, and shown is null. The overview must then be hidden, the label for no selection must be visible, and the label for several must be hidden. With both rows selected the list has 2 assets, shown is again null, and the two labels swap roles. In all four cases the preparing view must be hidden.

For the first case the difference is a value that is now earned. The list at the end holds rain alone, the callback leaves the selection untouched, and announced becomes true only if the tab's analyser sent an update. If it never does, EXPECT_TRUE(announced) fails where the comparison of false with false passed. The second case keeps its result, with thunder selected and its overview shown, and it now also requires both placeholder labels to be hidden.

The checks on the final selection should stay as strict as they are. I keep the count and compare the selected assets as a set, because the order in which two selected rows are returned is not what this test is about. The saved grabs keep their two present names, and the new cases get names of their own so that they do not overwrite each other. One assumption remains to be confirmed by running the test: the two labels are probably hidden and shown explicitly, as the preparing view is, so isHidden() should answer for them even if their tab is not in front.

@@ -1,7 +1,8 @@
 // The search window's waveform tab measures a selected asset that has no overview yet with an analyser of
 // its own. That analyser announces the asset measured from inside its step, and the window's answer drops
 // it (the asset now has its overview), also when the selection moves on in the same answer: the step must
-// not go on in a deleted job, and the tab ends up showing the overview of what is selected.
+// not go on in a deleted job, and the tab ends up showing the overview of what is selected, or the
+// placeholder when that is no asset or several.
 #include "../CommandOutput.h"
 #include "SearchWindowTestSupport.h"
 
@@ -40,13 +41,33 @@
         CAudioTrackMediaInfo* track = asset->getFileMediaInfoAtIndex(0)->getAudioTrackMediaInfoAtIndex(0);
         return (track != nullptr) && (track->getAudioWaveformOverview().getNumBlocks() > 0);
     }
+    // Selects the rows of these assets and no others, in a single change of the selection.
+    static void selectOnly(SearchWindowController& controller, const std::vector<CMediaAsset*>& assets)
+    {
+        HYMediaAssetsOutlineView* list = controller.mediaAssetsOutlineView();
+        QItemSelection rows;
+        for (CMediaAsset* asset : assets) {
+            const QModelIndex index = list->indexForMediaAsset(asset);
+            EXPECT_TRUE(index.isValid());
+            rows.select(index, index);
+        }
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    static std::set<CMediaAsset*> assetSet(const CMediaAssetArray& assets)
+    {
+        std::set<CMediaAsset*> result;
+        for (UInt32 i = 0; i < assets.getCount(); i++)
+            result.insert(assets[i]);
+        return result;
+    }
 };
 
-// Calls its procedure for every asset update the registry broadcasts, with the update's sender.
+// Calls its procedure for every asset update the registry broadcasts, with the update's sender and assets.
 class CUpdateWatcher : public CEventHandler
 {
 public:
-    explicit CUpdateWatcher(std::function<void(const void* sender)> onUpdate) : mOnUpdate(std::move(onUpdate))
+    explicit CUpdateWatcher(std::function<void(const void* sender, const CMediaAssetArray& assets)> onUpdate)
+        : mOnUpdate(std::move(onUpdate))
     {
         CEventRegistry::addHandler(makeEventClassAndKind(kEventClassCustom, kMediaAssetsUpdatedEventKind),
                                    this);
@@ -54,14 +75,19 @@
     ~CUpdateWatcher() override { CEventRegistry::removeHandlerFromAll(this); }
     UInt64 handleEvent(const CEvent& event) override
     {
-        mOnUpdate(event.hasParameter(kEventRegistrySenderParameter)
-                      ? event.getObjectParameter(kEventRegistrySenderParameter)
-                      : nullptr);
+        const auto* assets =
+            static_cast<const CMediaAssetArray*>(event.getObjectParameter(kMediaAssetArrayEventParameter));
+        if (assets != nullptr) {
+            mOnUpdate(event.hasParameter(kEventRegistrySenderParameter)
+                          ? event.getObjectParameter(kEventRegistrySenderParameter)
+                          : nullptr,
+                      *assets);
+        }
         return kEventNotHandledResult;
     }
 
 private:
-    std::function<void(const void* sender)> mOnUpdate;
+    std::function<void(const void* sender, const CMediaAssetArray& assets)> mOnUpdate;
 };
 
 TEST_F(SearchWindowAnalysisTest, TheTabsAnalysisEndsInTheOverviewOfWhatIsSelectedWhenItEnds)
@@ -69,11 +95,16 @@
     const struct
     {
         const char* mName;
-        // The row selected as the tab's analyser announces the first asset measured, from inside its step.
-        bool mSelectOtherAsItEnds;
+        const char* mGrabName;
+        // The rows selected once the tab's analyser has announced the first asset (rain) measured; a change
+        // of the selection is made from inside its step.
+        bool mRainAtEnd;
+        bool mThunderAtEnd;
     } cases[] = {
-        {"the selection stays", false},
-        {"another row is selected as the analysis ends", true},
+        {"the selection stays", "selection-kept", true, false},
+        {"another row is selected as the analysis ends", "selection-moved", false, true},
+        {"another row joins the selection as the analysis ends", "selection-widened", true, true},
+        {"the selection is cleared as the analysis ends", "selection-cleared", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -89,42 +120,51 @@
         ASSERT_EQ(controller.mediaAssetsOutlineView()->allMediaAssets().getCount(), 2u);
         MediaAssetAudioWaveformViewController* waveform = controller.mediaAssetAudioWaveformViewController();
 
-        bool changed = false;
+        std::vector<CMediaAsset*> atEnd;
+        if (c.mRainAtEnd)
+            atEnd.push_back(rain);
+        if (c.mThunderAtEnd)
+            atEnd.push_back(thunder);
+
+        bool announced = false;
         const void* tabAnalyzer = nullptr;
-        CUpdateWatcher watcher([&](const void* sender) {
-            if (!c.mSelectOtherAsItEnds || changed || (sender == nullptr) || (sender != tabAnalyzer))
+        CUpdateWatcher watcher([&](const void* sender, const CMediaAssetArray& assets) {
+            if (announced || (sender == nullptr) || (sender != tabAnalyzer))
                 return;
-            changed = true;
-            HYMediaAssetsOutlineView* list = controller.mediaAssetsOutlineView();
-            list->selectionModel()->select(list->indexForMediaAsset(thunder),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            announced = true;
+            EXPECT_EQ(assetSet(assets), std::set<CMediaAsset*>{rain});
+            EXPECT_TRUE(measured(rain));
+            if (!c.mRainAtEnd || c.mThunderAtEnd)
+                selectOnly(controller, atEnd);
         });
         // The row is selected as a click selects it; the tab's analyser starts with the next turn of the
         // loop.
-        HYMediaAssetsOutlineView* list = controller.mediaAssetsOutlineView();
-        list->selectionModel()->select(list->indexForMediaAsset(rain),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnly(controller, {rain});
         ASSERT_EQ(waveform->mediaAsset(), rain);
         tabAnalyzer = waveform->mediaAssetAnalyzer();
         ASSERT_NE(tabAnalyzer, nullptr);
         EXPECT_FALSE(waveform->preparingAudioWaveformView()->isHidden());
 
-        CMediaAsset* shown = c.mSelectOtherAsItEnds ? thunder : rain;
+        // The one asset whose overview is shown; none when a placeholder takes its place.
+        CMediaAsset* shown = (atEnd.size() == 1) ? atEnd[0] : nullptr;
         ASSERT_TRUE(uitest::pumpUntil([&] {
-            return (waveform->mediaAssetAnalyzer() == nullptr) && (waveform->mediaAsset() == shown) &&
-                   measured(shown);
+            return (waveform->mediaAssetAnalyzer() == nullptr) &&
+                   ((shown == nullptr) || ((waveform->mediaAsset() == shown) && measured(shown)));
         }));
         uitest::pumpFor(0.05);
-        EXPECT_EQ(changed, c.mSelectOtherAsItEnds);
+        EXPECT_TRUE(announced);
         EXPECT_TRUE(measured(rain));
         const CMediaAssetArray selected = controller.mediaAssetsOutlineView()->selectedMediaAssets();
-        ASSERT_EQ(selected.getCount(), 1u);
-        EXPECT_EQ(selected[0], shown);
-        EXPECT_FALSE(waveform->audioWaveformOverviewView()->isHidden());
+        ASSERT_EQ(selected.getCount(), atEnd.size());
+        EXPECT_EQ(assetSet(selected), std::set<CMediaAsset*>(atEnd.begin(), atEnd.end()));
+        EXPECT_EQ(waveform->audioWaveformOverviewView()->isHidden(), shown == nullptr);
         EXPECT_TRUE(waveform->preparingAudioWaveformView()->isHidden());
-        EXPECT_NE(waveform->audioWaveformOverviewView()->element(), nullptr);
-        uitest::saveGrab(controller.sessionWindow(),
-                         c.mSelectOtherAsItEnds ? "selection-moved" : "selection-kept");
+        EXPECT_EQ(waveform->noSelectionTextField()->isHidden(), !atEnd.empty());
+        EXPECT_EQ(waveform->multipleSelectionTextField()->isHidden(), atEnd.size() < 2);
+        if (shown != nullptr) {
+            EXPECT_NE(waveform->audioWaveformOverviewView()->element(), nullptr);
+        }
+        uitest::saveGrab(controller.sessionWindow(), c.mGrabName);
     }
 }
 
